The emulated server's made-up live video is always H.264, whatever codec the launch asks for. A launch with video_codec=h265 gets H.264 NAL units under that name, so a test cannot exercise an H.265 stream without supplying its own access units.

Make the made-up video follow video_codec: H.265 units with their parameter sets for h265, and the same bytes as today for h264 or when the option is absent. If another codec needs made-up live video, the launch should fail with status 1 and an error naming that codec. If live video is only switched on after such a launch, its video stream should end without a unit.

The live video stream takes each unit from one of three sources: the incomplete bytes of `no_complete_unit`, the access units in `live.units`, or `made_up_unit`. The last one writes fixed H.264 bytes: 0x67 and 0x68 for the parameter sets, 0x65 for an IDR and 0x41 for any other unit. Its parameters are the index, the IDR flag and the size, so the codec the launch asked for cannot influence it.

That matters because H.265 lays out its NAL header differently. The header is two bytes long and the unit type sits in the six bits below the top bit of the first byte. Read that way, 0x65 is type 50, which the standard leaves unspecified, and 0x41 is type 32, a video parameter set. An H.265 reader fed with today's units therefore sees no IDR at all, and it takes each ordinary frame for a parameter set.

Take a launch with `video_codec=h265` and a unit size of 1200. Under the present lines the first write begins with a start code and 67 42, goes on with 68 CE, and ends with the unit that starts 65 88. Unit 1, when it is no IDR, starts with 41 9A. These are the same bytes that a launch with `video_codec=h264` gets.

With the new lines the first write carries three short units that start 40 01, 42 01 and 44 01, which are the VPS, SPS and PPS of H.265. The unit that starts 26 01 follows, an IDR picture of type 19. Unit 1 then starts with 02 01, an ordinary trailing picture of type 1. The second byte 01 in each means layer zero and the lowest temporal level.

`nal_unit` already takes two leading bytes and puts the index after them, so its layout suits both codecs. After those two bytes come five groups of the index, each with its top bit set. In an H.265 slice the first bit after the header says that the slice is the first of its picture. That bit is therefore always one here, and a reader that splits access units by it sees a new picture in each slice unit. I need no special payload for H.265.

I could pass a flag into `made_up_unit` and branch on it for every byte pair. That would repeat the choice for the parameter sets, the IDR, the other units and the first piece of `no_complete_unit`. A small table with one entry per codec keeps the bytes together and leaves the generating code free of codec names. The two leading bytes become the `NalStart` type, so `nal_unit` loses one of two adjacent parameters of the same type that are easy to swap.

The number of parameter sets differs between the codecs, two against three, so the table holds a list of them, each with its size. For H.264 I keep the sizes 8 and 6 and the order as they are, which keeps the bytes the same. The comment in `made_up_unit` that speaks of the two short units has to change, since it would be false for H.265.

An absent `video_codec` has to mean h264. That is what such a launch gets today, and existing tests probably rely on it. The lookup therefore starts from h264 and replaces it only when the option is there, and it compares the name exactly.

A codec that the table does not know needs an answer too. The encoder listing's own type mentions av1, and AV1 streams are not built from NAL units, so no pair of header bytes would help. Falling back to H.264 would keep the very mismatch I want to remove. I prefer a refusal at launch, next to the failing encoder check, because it has the same form: a line on standard error and status 1. With `video_codec=av1` the message names av1, so whoever reads the output knows which option to look at.

The refusal must stay narrow. It applies when live video is enabled, the launch wants video and the units would be made up. Access units supplied by the test go out as they are under any codec, because the test is responsible for their content. The exception is `no_complete_unit`, which wins over supplied units in the selection and so needs the table even when units are present. I put that condition into one helper, so that the launch and the stream cannot disagree about it.

The launch check has one hole: the test may enable live video through `configure` after the server has started. A stream that opens then would reach `serve_live_video` with a codec that has no table entry. Returning before the first unit is the simplest safe outcome, since a return is already how this function ends a stream early. It also means that the later uses of the table entry never meet a null pointer, because those are exactly the branches that the helper covers.

The `no_complete_unit` case deserves the same treatment as the complete units. Its first piece is an ordinary unit with a start code, and everything after it is filler of 0x55 bytes. If that first piece kept 41 9A under H.265, the reader would see a parameter set that never ends instead of a picture that never ends, which is a different fault from the one the option describes. It now takes the codec's non-IDR start.

The frame rate, the IDR spacing and the hold do not depend on the codec, so I leave them alone. One naming detail matters in `serve_live_video`: the block that reads `video_codec_options` probably already has a local called `codec`, so I call the table entry `made_up` and avoid shadowing it. The callers I know of install the server and adjust its configuration through `configure`; none of that changes, and no new configuration field is needed.

A test should launch with live video and `video_codec=h265`, read the first write and check the order 40, 42, 44, 26 after the start codes, then check that a later unit which is no IDR starts with 02. The same test with h264 and with the option absent should see 67, 68, 65 and then 41. A launch with av1 should end with status 1 and name av1 in its error, while the same launch with supplied units should get past this check. Finally, `no_complete_unit` under h265 should give one start code followed by 02 01.

@@ -23,6 +23,58 @@
 constexpr int kKilledStatus = 137;
 
 enum class Role { video, audio, control };
+
+// The two bytes that follow the start code of a made-up NAL unit. In H.265 they are the whole NAL
+// header; in H.264 the header is the first byte alone and the second belongs to the payload.
+struct NalStart {
+  std::uint8_t header;
+  std::uint8_t second;
+};
+
+// A short unit ahead of the first IDR; the size does not count the start code.
+struct ParameterSet {
+  NalStart start;
+  std::size_t size;
+};
+
+// What the made-up units of one video codec look like.
+struct MadeUpCodec {
+  std::string_view name; // as the video_codec option gives it
+  std::vector<ParameterSet> parameter_sets;
+  NalStart idr;
+  NalStart other; // of a unit that is no IDR
+};
+
+// The made-up units for the launch's video_codec, h264 when the option is absent; null for a codec
+// that has none.
+const MadeUpCodec* made_up_codec(const std::map<std::string, std::string>& options) {
+  static const std::vector<MadeUpCodec> codecs{
+      // SPS and PPS, an IDR slice, a non-IDR slice.
+      {"h264", {{{0x67, 0x42}, 8}, {{0x68, 0xCE}, 6}}, {0x65, 0x88}, {0x41, 0x9A}},
+      // VPS, SPS and PPS, an IDR_W_RADL slice, a TRAIL_R slice. The top bit of the byte after the
+      // header, set by nal_unit(), marks each slice as the first of its picture.
+      {"h265",
+       {{{0x40, 0x01}, 6}, {{0x42, 0x01}, 8}, {{0x44, 0x01}, 6}},
+       {0x26, 0x01},
+       {0x02, 0x01}},
+  };
+  std::string wanted = "h264";
+  if (const auto found = options.find("video_codec"); found != options.end()) {
+    wanted = found->second;
+  }
+  for (const auto& codec : codecs) {
+    if (codec.name == wanted) {
+      return &codec;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a live stream needs made-up units. The test's own units go out as they are, whatever the
+// codec, but no_complete_unit wins over them.
+bool makes_up_units(const LiveVideo& live) {
+  return live.no_complete_unit || live.units.empty();
+}
 
 // One connection of a running server, writable from the test's thread as well. Writes are
 // serialised; shutting it down needs only the descriptor, so it never waits for a stuck write.
@@ -242,6 +294,13 @@
       std::find(config.live.failing_encoders.begin(), config.live.failing_encoders.end(),
                 encoder->second) != config.live.failing_encoders.end()) {
     io.err("[server] ERROR: Could not open encoder " + encoder->second + "\n");
+    return finish(1);
+  }
+  // Sending H.264 under another codec's name would only confuse the reader.
+  if (config.live.enabled && instance->option("video", true) && makes_up_units(config.live) &&
+      made_up_codec(instance->options) == nullptr) {
+    io.err(fmt::format("[server] ERROR: No made-up video for codec \"{}\"\n",
+                       instance->options["video_codec"]));
     return finish(1);
   }
   if (config.exit_at_once) {
@@ -435,9 +494,8 @@
 }
 
 // A made-up NAL unit of `size` bytes whose payload holds no start code.
-std::string nal_unit(std::uint8_t header, std::uint8_t second, std::size_t index,
-                     std::size_t size) {
-  std::string nal{static_cast<char>(header), static_cast<char>(second)};
+std::string nal_unit(NalStart start, std::size_t index, std::size_t size) {
+  std::string nal{static_cast<char>(start.header), static_cast<char>(start.second)};
   // Writes the index as five 7-bit groups, lowest first, each with its top bit set so that no byte
   // is zero. Index 300 gives AC 82 80 80 80.
   for (int shift = 0; shift < 32; shift += 7)
@@ -448,21 +506,28 @@
   return std::string("\0\0\0\1", 4) + nal;
 }
 
-std::string made_up_unit(std::size_t index, bool idr, std::size_t size) {
+std::string made_up_unit(const MadeUpCodec& codec, std::size_t index, bool idr, std::size_t size) {
   if (!idr)
-    return nal_unit(0x41, 0x9A, index, size);
+    return nal_unit(codec.other, index, size);
   std::string unit;
-  // Only the very first unit is preceded by the two short ones; `size` applies to the last unit
-  // alone.
-  if (index == 0)
-    unit = nal_unit(0x67, 0x42, 0, 8) + nal_unit(0x68, 0xCE, 0, 6);
-  return unit + nal_unit(0x65, 0x88, index, size);
+  // Only the very first unit is preceded by the short ones, the codec's parameter sets; `size`
+  // applies to the last unit alone.
+  if (index == 0) {
+    for (const auto& set : codec.parameter_sets)
+      unit += nal_unit(set.start, 0, set.size);
+  }
+  return unit + nal_unit(codec.idr, index, size);
 }
 
 } // namespace
 
 void ScrcpyServer::State::serve_live_video(Instance& instance, Connection& connection,
                                            const LiveVideo& live) {
+  // The launch was refused for a codec without made-up units, unless live video was switched on
+  // only later; such a stream ends without a unit. Below, null means that none is made up.
+  const MadeUpCodec* const made_up = made_up_codec(instance.options);
+  if (made_up == nullptr && makes_up_units(live))
+    return;
   const auto encoder = instance.options.find("video_encoder");
   // The rate set for the chosen encoder wins, then live.fps, then the max_fps option, then 60. The
   // lower bound keeps the period finite.
@@ -501,14 +566,15 @@
     // Only the first piece has a start code. The filler after it has none, so a reader that ends a
     // unit at the next start code never sees one end.
     if (live.no_complete_unit)
-      unit = index == 0 ? nal_unit(0x41, 0x9A, 0, live.unit_bytes)
+      unit = index == 0 ? nal_unit(made_up->other, 0, live.unit_bytes)
                         : std::string(live.unit_bytes, '\x55');
     else if (!live.units.empty())
       unit = live.units[index == 0
                             ? 0
                             : 1 + (index - 1) % std::max<std::size_t>(1, live.units.size() - 1)];
     else
-      unit = made_up_unit(index, index % static_cast<std::size_t>(idr_every) == 0, live.unit_bytes);
+      unit = made_up_unit(*made_up, index, index % static_cast<std::size_t>(idr_every) == 0,
+                          live.unit_bytes);
     {
       // Looked at again after the sleep, which can last 10 seconds at the lowest rate.
       const std::lock_guard lock(mutex);
